The tax advisor window shows a chosen year's results sale by sale, plus one revenue and cost chart for the whole year. An investor who trades several coins has to add the rows up by hand to see which coin made the profit and which made the loss.

Show the chosen year's results by coin as well, with the number of sales, the profits, the losses and the net result, and one line for the whole year. Clicking a coin should narrow the chart to that coin, and clicking the whole-year line should bring the year back. The mailed summary stays as it is.

`StringGrid1Click` puts one year on screen. It asks `tax::ShowYear` for `view_`, fills `StringGrid2` with `view_.profitRows`, and draws two slices from `view_.revenue` and `view_.cost`. The results appear one sale at a time and the chart only knows the whole year, so nothing between those two levels is available. With several coins in a year, the investor has to do the sums.

The data for the middle level is already in the window. `ProfitList` holds a `tax::RProfit` per matched sale, with `cryptoCurrency`, `fiatCurrency`, `fiatProfit` and `timestampRevenue`, and `tax::YearOf` turns that timestamp into a year. No further database read is needed. Parsing the coin back out of the text pairs in `view_.profitRows` would be fragile, so I sum from `ProfitList` itself.

I group by coin and fiat currency together. Amounts in two currencies cannot be added meaningfully, so a coin sold for two currencies gets two lines. Within a group, profits and losses stay apart, in the same way as the year's revenue (results of 0 or more) and cost (negative results). A group therefore has exactly the two numbers that the chart needs.

I leave out the sums of sold quantities, purchase costs and sale proceeds on purpose. `StringGrid1Click` already handles `std::overflow_error` from the year's figures, and those other sums could go out of range in a year whose results are fine. That would make a year unavailable that shows today. A coin's profits are a part of the year's revenue and its losses a part of the year's cost, so they stay within sums that `ShowYear` has already formed. I still do the grouping inside the same `try` block, so that a failure would end in `failedSums()` like the others.

The first line, "All coins", takes its profits and losses from `view_` and not from a second addition over the groups. The line and the year's chart then rest on the same two values. Its currency is the deciphered `BankCurrency` that `ShowYear` receives, which I now read once before the `try` block and use for both.

Take a year with one BTC sale that made 300 and one ETH sale that lost 100, both in the same currency. Today the result table has two rows, and the chart labels are 75% for revenue and 25% for cost. With the change, that first view stays the same, and below it are three lines: all coins with 2 sales, 300, -100 and a net of 200; BTC with 1 sale, 300, 0 and 300; ETH with 1 sale, 0, -100 and -100. A click on the ETH line redraws the chart with revenue at 0% and cost at 100%. A click on the first line brings back 75% and 25%.

The chart code has to serve both the year and a coin, so it moves out of `StringGrid1Click` into a function that takes the two sums. I keep its arithmetic as it is: the sizes are absolute values, the total is added as `Decimal` before the conversion to `double`, and a total of 0 writes 0 without dividing. A coin whose sales all ended at exactly 0 reaches that last case more easily than a whole year does, so the guard matters more than before.

A narrowed chart must say what it shows, or its percentages could be taken for the year's. The title therefore gets the coin appended, and the plain title remains for the year. This creates a new way to leave something stale: an empty chart could keep the name of a coin. For that reason, clearing the series and resetting the title become one step, used in `clearView`, at the start of `StringGrid1Click` and before each drawing.

The click handler computes the groups again from `ProfitList` and `year_`. It keeps no second copy of the figures that would have to be emptied together with `view_`. The order is deterministic, so line 1 in the table is always the first group. These sums already succeeded when the table was filled, so repeating them for the same year should not fail. The cost is one pass over the list per click, which is negligible for an investor's own sales.

I react to a click and not to every change of the current cell, because filling the table also moves the current cell. After each filling I set the current cell to the first line. The highlighted line then agrees with the chart, which shows the whole year again after a change of year or a Refresh.

Lines are ordered by net result, best first, within one currency. The loop walks the results from the last one back and the sort is stable, so coins with equal results keep the order of their newest sale. Amounts are rounded to two decimals for display only. Adding 0.0 after the rounding turns a negative zero into a plain one, so a loss of 0.001 does not read as "-0".

The new table runs across the full width below the existing columns, because five columns would be cramped in one of those. The upper part gets a stretch of 3 against 1 for the table. The table keeps its place while hidden, so the window does not jump when a year is cleared. I leave the class declaration alone, so the table is found by its object name in `body()`, which is a little less direct than a member but keeps the feature within this window's implementation.

The new table has to vanish wherever the results vanish. It joins the tables hidden at construction, the ones emptied in `clearView`, and the results hidden at the start of `StringGrid1Click`, which also covers the early return when no year is chosen. `Label6Click` sends what `year_` and `view_` hold, and clicking a coin changes neither, so a mail sent while the chart shows one coin still describes the whole year. I record that in the comment at the top.

A test should load sales of two coins in one year and one in another, then check the lines, their order and that the other year's sale is not counted. It should emit `cellClicked` for a coin and for the first line, and compare the slice values and the chart title each time. Further checks worth having are that choosing another year after narrowing resets the title, that an empty history hides the table, and that `view_`'s mail text is the same with and without a narrowed chart.

@@ -5,6 +5,8 @@
  * and fills the tables and the chart. Label6Click sends what year_ and view_ hold. Whatever
  * empties the screen must therefore empty these two as well, or the mail would carry figures no
  * longer shown.
+ * The results by coin are summed here from ProfitList. A click on a coin narrows the chart to it,
+ * while view_, and with it the mail, stays with the whole year.
  */
 #include "analytics/tax_advisor_window.h"
 #include "platform/named_waits.h"
@@ -26,6 +28,8 @@
 #include <QPieSeries>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,18 +46,127 @@
     return t;
 }
 
-// The rows must exist before setItem, which ignores a position outside the table. The table owns
-// the items and frees those it replaces.
+const QColor kAmountColour(192, 192, 192);
+
+// The row must exist before setItem, which ignores a position outside the table. The table owns
+// the item and frees the one it replaces.
+void putCell(QTableWidget* t, int row, int column, const QString& text, const QColor& colour) {
+    auto* item = new QTableWidgetItem(text);
+    item->setForeground(colour);
+    t->setItem(row, column, item);
+}
+
 void fill(QTableWidget* t, const QList<QPair<QString, QString>>& rows) {
     t->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto* a = new QTableWidgetItem(rows[i].first);
-        auto* b = new QTableWidgetItem(rows[i].second);
-        a->setForeground(Qt::white);
-        b->setForeground(QColor(192, 192, 192));
-        t->setItem(i, 0, a);
-        t->setItem(i, 1, b);
-    }
+        putCell(t, i, 0, rows[i].first, Qt::white);
+        putCell(t, i, 1, rows[i].second, kAmountColour);
+    }
+}
+
+// What one coin brought in a year, profits and losses apart as the chart needs them. An entry
+// holds one fiat currency only, since amounts of two currencies cannot be added.
+struct CoinResult {
+    QString coin, fiat;
+    int sales = 0;
+    Decimal profits;  // sum of the results of 0 or more
+    Decimal losses;   // sum of the negative results
+    Decimal net() const { return profits + losses; }
+};
+
+// The best net result comes first within a fiat currency; coins with equal results keep the order
+// of their newest sale. The sums are parts of the year's revenue and cost.
+QList<CoinResult> resultsByCoin(const tax::TProfitList& profits, int year) {
+    QList<CoinResult> coins;
+    for (auto p = profits.crbegin(); p != profits.crend(); ++p) {
+        if (tax::YearOf(p->timestampRevenue) != year) continue;
+        auto entry = std::find_if(coins.begin(), coins.end(), [&](const CoinResult& c) {
+            return c.coin == p->cryptoCurrency && c.fiat == p->fiatCurrency;
+        });
+        if (entry == coins.end()) {
+            CoinResult fresh;
+            fresh.coin = p->cryptoCurrency;
+            fresh.fiat = p->fiatCurrency;
+            coins.append(fresh);
+            entry = coins.end() - 1;
+        }
+        ++entry->sales;
+        Decimal& sum = p->fiatProfit.toDouble() < 0 ? entry->losses : entry->profits;
+        sum = sum + p->fiatProfit;
+    }
+    std::stable_sort(coins.begin(), coins.end(), [](const CoinResult& a, const CoinResult& b) {
+        if (a.fiat != b.fiat) return a.fiat < b.fiat;
+        return a.net().toDouble() > b.net().toDouble();
+    });
+    return coins;
+}
+
+// Adding 0.0 turns a negative zero into a plain one: a loss of 0.001 reads "0", not "-0".
+QString amountText(const Decimal& amount, const QString& fiat) {
+    return MyFloatToStr(RoundTo(amount.toDouble(), -2) + 0.0) + QLatin1Char(' ') + fiat;
+}
+
+void putCoin(QTableWidget* t, int row, const CoinResult& c) {
+    const Decimal net = c.net();
+    putCell(t, row, 0, c.coin, Qt::white);
+    putCell(t, row, 1, QString::number(c.sales), kAmountColour);
+    putCell(t, row, 2, amountText(c.profits, c.fiat), kAmountColour);
+    putCell(t, row, 3, amountText(c.losses, c.fiat), kAmountColour);
+    putCell(t, row, 4, amountText(net, c.fiat),
+            net.toDouble() < 0 ? TForm151::kCostColour : TForm151::kRevenueColour);
+}
+
+// Row 0 is the whole year, with the sums of the view; the coins follow in the order given. Row 0
+// becomes the current one, because the chart shows the whole year after each filling.
+void fillCoins(QTableWidget* t, const tax::YearView& view, const QString& bankCurrency,
+               const QList<CoinResult>& coins) {
+    CoinResult all;
+    all.coin = QStringLiteral("All coins");
+    all.fiat = bankCurrency;
+    all.profits = view.revenue;
+    all.losses = view.cost;
+    for (const CoinResult& c : coins) all.sales += c.sales;
+    t->setRowCount(int(coins.size()) + 1);
+    putCoin(t, 0, all);
+    for (int i = 0; i < coins.size(); ++i) putCoin(t, i + 1, coins[i]);
+    t->setCurrentCell(0, 0);
+}
+
+// The table of the results by coin, found by its name among the window's controls.
+QTableWidget* coinTable(const QWidget* body) {
+    return body->findChild<QTableWidget*>(QStringLiteral("CoinResults"));
+}
+
+// Without a coin: the title of the whole year's chart.
+QString chartTitle(const QString& coin = QString()) {
+    const QString title = QStringLiteral("Revenue / Cost chart");
+    return coin.isEmpty() ? title : title + QStringLiteral(" - ") + coin;
+}
+
+// The title goes back with the slices, so an empty chart never names a coin.
+void emptyChart(QChart* chart, QPieSeries* series) {
+    series->clear();
+    chart->setTitle(chartTitle());
+}
+
+// Draws the two sums of a whole year (no coin) or of one coin.
+void showChart(QChart* chart, QPieSeries* series, const QString& coin, const Decimal& revenueSum,
+               const Decimal& costSum) {
+    emptyChart(chart, series);
+    chart->setTitle(chartTitle(coin));
+    // Both slices as sizes: the cost sum is 0 or negative.
+    QPieSlice* revenue = series->append(QStringLiteral("Revenue"), revenueSum.abs().toDouble());
+    QPieSlice* cost = series->append(QStringLiteral("Cost"), costSum.abs().toDouble());
+    revenue->setBrush(TForm151::kRevenueColour);
+    cost->setBrush(TForm151::kCostColour);
+    for (QPieSlice* s : {revenue, cost}) s->setBorderColor(chart->backgroundBrush().color());
+    // With a revenue of 300 and a cost of -100 the total is 400 and the labels read 75% and 25%.
+    // Results that are all 0 have a total of 0; the test below then writes 0 and avoids the
+    // division.
+    const double total = (revenueSum.abs() + costSum.abs()).toDouble();
+    for (QPieSlice* s : series->slices())
+        s->setLabel(s->label() + QStringLiteral(" ") +
+                    MyFloatToStr(total > 0 ? RoundTo(s->value() * 100.0 / total, -1) : 0.0) + QStringLiteral("%"));
 }
 
 } // namespace
@@ -67,7 +180,7 @@
     title->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold;"));
     column->addWidget(title);
     auto* row = new QHBoxLayout;
-    column->addLayout(row, 1);
+    column->addLayout(row, 3);
     auto addColumn = [&](QLabel* heading, QWidget* content, int stretch) {
         auto* c = new QVBoxLayout;
         c->addWidget(heading);
@@ -88,7 +201,7 @@
     // The chart takes over ownership of the series, and the view created below takes over the
     // chart, which is why the chart is made without a parent.
     Chart1->addSeries(Series1);
-    Chart1->setTitle(QStringLiteral("Revenue / Cost chart"));
+    Chart1->setTitle(chartTitle());
     Chart1->legend()->setAlignment(Qt::AlignBottom);
     Chart1->setBackgroundBrush(QColor(36, 41, 48));
     Chart1->setTitleBrush(Qt::white);
@@ -100,6 +213,27 @@
     StringGrid3->setHorizontalHeaderLabels({QStringLiteral("Bought or sold"), QStringLiteral("Paid (-) or received")});
     StringGrid3->horizontalHeader()->show();
     addColumn(new QLabel(QStringLiteral("Transaction history"), body()), StringGrid3, 3);
+    // Over the full width, since its five columns would be cramped in one of the columns above.
+    auto* coins = makeList(body(), QStringLiteral("CoinResults"), 5);
+    coins->setHorizontalHeaderLabels({QStringLiteral("Coin"), QStringLiteral("Sales"), QStringLiteral("Profits"),
+                                      QStringLiteral("Losses"), QStringLiteral("Net result")});
+    coins->horizontalHeader()->show();
+    coins->setSelectionBehavior(QAbstractItemView::SelectRows);
+    coins->setSelectionMode(QAbstractItemView::SingleSelection);
+    platform::keepPlaceWhenHidden(coins);
+    column->addWidget(new QLabel(QStringLiteral("Results by coin"), body()));
+    column->addWidget(coins, 1);
+    // A click and not the current cell: filling the table moves the current cell too. The sums are
+    // formed again, so no second copy of them has to be emptied along with view_.
+    connect(coins, &QTableWidget::cellClicked, this, [this](int line, int) {
+        const QList<CoinResult> byCoin = resultsByCoin(ProfitList, year_.toInt());
+        if (line < 1 || line > byCoin.size()) {
+            showChart(Chart1, Series1, QString(), view_.revenue, view_.cost);
+            return;
+        }
+        const CoinResult& chosen = byCoin[line - 1];
+        showChart(Chart1, Series1, chosen.coin, chosen.profits, chosen.losses);
+    });
     auto* footer = new QHBoxLayout;
     column->addLayout(footer);
     refresh = platform::makeMenuEntry(body(), QStringLiteral("Image5"), QStringLiteral("Label5"), QStringLiteral("Refresh"), footer);
@@ -120,7 +254,7 @@
     yearRows = platform::followCurrentRow(StringGrid1, [this](int, platform::RowChange) { StringGrid1Click(); });
     // Hidden is also a state that the code reads: while StringGrid2 is hidden, Label6Click refuses
     // to send.
-    for (QTableWidget* t : {StringGrid1, StringGrid2, StringGrid3}) t->hide();
+    for (QTableWidget* t : {StringGrid1, StringGrid2, StringGrid3, coins}) t->hide();
 }
 
 // Asked at each call, so a state or database set after construction still takes effect; without
@@ -140,11 +274,11 @@
 // Puts the window into its state without data. Hiding the second table also blocks the mail
 // command.
 void TForm151::clearView() {
-    for (QTableWidget* t : {StringGrid1, StringGrid2, StringGrid3}) {
+    for (QTableWidget* t : {StringGrid1, StringGrid2, StringGrid3, coinTable(body())}) {
         t->hide();
         t->setRowCount(0);
     }
-    Series1->clear();
+    emptyChart(Chart1, Series1);
     Label2->setText(QStringLiteral("Profil (Loss)"));
     year_.clear();
     view_ = {};
@@ -220,8 +354,10 @@
 void TForm151::StringGrid1Click() {
     // The chart and the results are taken away before anything is computed, so an early return
     // leaves no figures of the previous year and no way to mail them.
-    Series1->clear();
+    emptyChart(Chart1, Series1);
     StringGrid2->hide();
+    QTableWidget* coins = coinTable(body());
+    coins->hide();
     const int row = yearRows->currentRow();
     if (row < 0 || !StringGrid1->item(row, 0)) {
         // No year chosen (the one chosen is no longer listed after a
@@ -232,9 +368,12 @@
         view_ = {};
         return;
     }
+    const int year = StringGrid1->item(row, 0)->text().toInt();
+    const QString bankCurrency = Decipher(st().Investor.snapshot()->BankCurrency);
+    QList<CoinResult> byCoin;
     try {
-        view_ = tax::ShowYear(StringGrid1->item(row, 0)->text().toInt(), ProfitList, HistoryList,
-                              Decipher(st().Investor.snapshot()->BankCurrency));
+        view_ = tax::ShowYear(year, ProfitList, HistoryList, bankCurrency);
+        byCoin = resultsByCoin(ProfitList, year);
     } catch (const std::overflow_error&) {
         failedSums();
         return;
@@ -243,19 +382,9 @@
     year_ = StringGrid1->item(row, 0)->text();
     fill(StringGrid2, view_.profitRows);
     StringGrid2->show();
-    // Both slices as sizes: the cost sum is 0 or negative.
-    QPieSlice* revenue = Series1->append(QStringLiteral("Revenue"), view_.revenue.abs().toDouble());
-    QPieSlice* cost = Series1->append(QStringLiteral("Cost"), view_.cost.abs().toDouble());
-    revenue->setBrush(kRevenueColour);
-    cost->setBrush(kCostColour);
-    for (QPieSlice* s : {revenue, cost}) s->setBorderColor(Chart1->backgroundBrush().color());
-    // With a revenue of 300 and a cost of -100 the total is 400 and the labels read 75% and 25%. A
-    // year whose results are all 0 has a total of 0; the test below then writes 0 and avoids the
-    // division.
-    const double total = (view_.revenue.abs() + view_.cost.abs()).toDouble();
-    for (QPieSlice* s : Series1->slices())
-        s->setLabel(s->label() + QStringLiteral(" ") +
-                    MyFloatToStr(total > 0 ? RoundTo(s->value() * 100.0 / total, -1) : 0.0) + QStringLiteral("%"));
+    fillCoins(coins, view_, bankCurrency, byCoin);
+    coins->show();
+    showChart(Chart1, Series1, QString(), view_.revenue, view_.cost);
     Label2->setText(view_.heading);
     StringGrid3->hide();
     fill(StringGrid3, view_.transactions);
